The tests for the Vorbis comment reader look up comments by name or count them, but do not compare a whole list with what the file holds. A stray, reordered or renamed comment could therefore go unnoticed. Please pin the complete list for FLAC and Ogg input, including FLAC files cut at any byte and Ogg packets laid out differently on their pages. Also cover the documented behaviour that has no check here: parsing from an offset, the little-endian number reader, the widths of the artist, title, album and composer fields, and reading from a path compared with reading from a device.

The tests ask the reader for one comment at a time. In the name-matching test the file holds ALBUMARTIST=X, artist=Abba, ARTIST=Later and Title=t, and the checks are lookups such as GetVorbisComment(c, "ARTIST") giving "Abba". A lookup returns one value and says nothing about the rest of the list, so a reader that dropped the second artist would still satisfy these lookups.

The header promises more than that. VorbisComments is described as the comments of a file in file order, with each name as written. It is a vector of QString pairs, so it can be compared directly with EXPECT_EQ. For the file above I expect four pairs, with "artist" and "Title" keeping their case. A reader that turned names into upper case would pass the present lookups and fail the comparison.

I prefer comparing whole lists to adding more lookups, because a list that should not contain something is hard to test by name. The test that mixes pages of two Ogg streams shows this: it checks that TITLE is "ours". If the list were "ours" followed by "theirs", the first occurrence would win and the check would still pass. Comparing with the single pair TITLE and "ours" closes that hole. The same comparison suits FLAC in Ogg, where TITLE and ARTIST should be the two entries in that order.

Damaged lengths need the same sharpening. Today the title's length is replaced with 0x7FFFFFF0 and the result is checked for a size of 1, without saying which comment survived. I want the survivor to be ARTIST with the value "a". That one value is also far from the boundary. TITLE=b takes 7 bytes, so a claimed length of 8 passes the end by one byte, and 0xFFFFFFFF is the value that turns negative when read as signed. I run all three lengths through the same expectation, and the case with the huge entry count gets the same exact list.

Cut files deserve a sweep over every length. The header says that a list cut off by the end of the file gives the comments that are complete. I build a FLAC file with three comments, cut it to every size from 0 to its full length, and expect the entries whose last byte lies within the cut. The expected list is computed from the positions of the entries in the bytes, so no offset has to be written by hand.

With the entries ARTIST=Abba, title=t and COMMENT=last, the arithmetic is easy to follow. The signature, the STREAMINFO block, the comment block's header, the vendor string and the count take 65 bytes. The first entry then ends at byte 80, the second at 91 and the third at 107. A cut to 79 bytes must give an empty list, a cut to 80 gives ARTIST alone, and a cut to 90 still gives ARTIST alone because the title lacks its last byte. From 107 bytes on, all three are expected.

I limit this sweep to FLAC on purpose. For Ogg, the header describes a search of the first 1000 bytes when the pages lead to no comment packet. A cut Ogg file may take that path, and then the simple rule of complete entries need not hold. Stating a rule there would mean guessing how the two paths meet, so I test Ogg through its page layout instead.

The joined-packet test uses four lacing values a page and checks ARTIST and the size of COMMENT. Its two packets make 13 lacing values in total: one for the identification packet and 12 for the comment packet of 3056 bytes. I keep those checks, pin the list as COMMENT then ARTIST, and repeat the reading with 1, 2, 13 and 255 values a page. One value a page gives 13 pages, while 13 or 255 put everything on a single page, and the list must be the same each time.

One Ogg boundary is worth its own test. A packet whose size is a multiple of 255 ends with a lacing value of 0. With 473 bytes of title the comment packet is 510 bytes long, so its lacing values are 255, 255 and 0. With one value a page, the last page then carries no packet bytes at all. I take 472 and 474 as neighbours, and assert the packet size inside the test so that a change to the builder cannot quietly move the boundary.

The limit of MaxVorbisBytes has the same weakness as the other lookups. The test checks that ARTIST is "first" and that COMMENT reads as empty, but an empty answer is also what a present comment without a value gives. Comparing the list with the single ARTIST pair shows that the cut-off comment is absent.

For the field step, the header documents 255 characters for artist, song name, album, genre and composer, and 10 for the track text. I use 300 copies of a character that takes two bytes in UTF-8. A cut counted in bytes would keep about half as many characters, whereas the documented cut gives exactly 255, and Notes must keep all 300. For the track I take "7 of 12 in all", which becomes "7 of 12 in" and is not numeric, so TrackNum stays unset. I leave a long numeric track out, because the header does not settle whether the number comes from the cut text or the whole one.

The field step should also find names in any case and take the first occurrence, so I fill a file with lower-case and mixed-case names and check the fields. For unreadable or foreign files, the loop checks that Notes is stored empty; the header says an absent comment is stored as the empty text, so composer, genre, year and track text belong there as well. In the same loop I check that readVorbisComments gives an empty list, since fallback fields alone could hide a stray comment.

Two public functions and one overload need direct checks. parseCommentList takes an offset, so I put 9 foreign bytes in front of a list and expect the same result from offset 9, and nothing when the offset is the end of the data. LittleEndianToLong should give 0x04030201 for the bytes 1, 2, 3 and 4, -1 for four bytes of 0xFF, and 0 for fewer than four bytes. For the path overload, I open each readable fixture as a QFile and compare both results, and I also require the list to be non-empty so that two failures cannot count as agreement.

The reader itself needs no change, since every expectation follows from its header or from a check that already stands. The tests need QFile for the device comparison and the standard limits header for the extreme 32-bit values. Where a size check gives way to a list comparison, the list implies the size, so no check becomes weaker. The loops name the fixture, cut, length or page layout in their messages, because a bare mismatch would not show which round failed.

@@ -4,6 +4,9 @@
 #include "import/TagBytes.h"
 
 #include <QBuffer>
+#include <QFile>
+
+#include <limits>
 
 using namespace import::Module1;
 using namespace tagbytes;
@@ -38,6 +41,18 @@
     EXPECT_EQ(f.Notes, QString::fromUtf8("Schön"));
     EXPECT_FALSE(f.Duration.has_value());
     EXPECT_FALSE(f.bitRate.has_value());
+    EXPECT_FALSE(f.BPM.has_value());
+}
+
+TEST(VorbisFixtures, APathAndAnOpenDeviceGiveTheSameComments) {
+    for (const char *name :
+         {"flac-utf8.flac", "flac-picture-before-comments.flac", "flac-long-comments.flac", "vorbis-utf8.ogg"}) {
+        QFile file(dataDir + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const VorbisComments c = readVorbisComments(dataDir + name);
+        EXPECT_FALSE(c.empty()) << name;
+        EXPECT_EQ(readVorbisComments(file), c) << name;
+    }
 }
 
 TEST(VorbisFixtures, CommentsBehindAPictureOrAThousandBytesAreFound) {
@@ -63,11 +78,21 @@
         EXPECT_EQ(f.AlbumName, "") << name; // absent comments are stored empty, not left Null
         EXPECT_EQ(f.Notes, "") << name;
         EXPECT_FALSE(f.TrackNum.has_value()) << name;
+        EXPECT_EQ(f.Composer, "") << name;
+        EXPECT_EQ(f.Genre, "") << name;
+        EXPECT_EQ(f.Year, "") << name;
+        EXPECT_EQ(f.TrackText, "") << name;
+        EXPECT_TRUE(readVorbisComments(dataDir + name).empty()) << name;
     }
 }
 
 TEST(VorbisNames, MatchCaseBlindOnTheWholeNameAndTheFirstOccurrenceWins) {
     const VorbisComments c = commentsOf(flacWith({"ALBUMARTIST=X", "artist=Abba", "ARTIST=Later", "Title=t"}));
+    // The list itself keeps the file's order, the repeated name and each name as written.
+    EXPECT_EQ(c, (VorbisComments{{"ALBUMARTIST", "X"}, {"artist", "Abba"}, {"ARTIST", "Later"}, {"Title", "t"}}));
+    EXPECT_EQ(GetVorbisComment(c, "artist"), "Abba");
+    EXPECT_EQ(GetVorbisComment(c, "albumArtist="), "X");
+    EXPECT_EQ(GetVorbisComment(VorbisComments(), "ARTIST"), "");
     EXPECT_EQ(GetVorbisComment(c, "ARTIST"), "Abba");
     EXPECT_EQ(GetVorbisComment(c, "ARTIST="), "Abba");
     EXPECT_EQ(GetVorbisComment(c, "ALBUMARTIST"), "X");
@@ -96,6 +121,38 @@
     EXPECT_EQ(f.SongName, " Intro");
 }
 
+TEST(VorbisFields, WidthsCountCharactersNotBytes) {
+    const QString whole(300, QChar(0xE9)); // two bytes a character in UTF-8
+    const QString cut(255, QChar(0xE9));
+    const QByteArray value = whole.toUtf8();
+    const import::SongFields f =
+        fieldsOf(flacWith({"ARTIST=" + value, "TITLE=" + value, "ALBUM=" + value, "GENRE=" + value,
+                           "COMPOSER=" + value, "COMMENT=" + value, "TRACKNUMBER=7 of 12 in all"}));
+    EXPECT_EQ(f.Artist, cut);
+    EXPECT_EQ(f.SongName, cut);
+    EXPECT_EQ(f.AlbumName, cut);
+    EXPECT_EQ(f.Genre, cut);
+    EXPECT_EQ(f.Composer, cut);
+    EXPECT_EQ(f.Notes, whole);
+    EXPECT_EQ(f.TrackText, "7 of 12 in");
+    EXPECT_FALSE(f.TrackNum.has_value());
+}
+
+TEST(VorbisFields, NamesInAnyCaseFillTheFieldsAndTheFirstOccurrenceWins) {
+    const import::SongFields f =
+        fieldsOf(flacWith({"AlbumArtist=Band", "artist=One", "ARTIST=Two", "Title=Song", "album=Record", "date=1974",
+                           "Genre=Pop", "composer=Writer", "TrackNumber=7", "comment=note"}));
+    EXPECT_EQ(f.Artist, "One");
+    EXPECT_EQ(f.SongName, "Song");
+    EXPECT_EQ(f.AlbumName, "Record");
+    EXPECT_EQ(f.Year, "1974");
+    EXPECT_EQ(f.Genre, "Pop");
+    EXPECT_EQ(f.Composer, "Writer");
+    EXPECT_EQ(f.TrackText, "7");
+    EXPECT_EQ(f.TrackNum, 7.0);
+    EXPECT_EQ(f.Notes, "note");
+}
+
 TEST(VorbisFlac, BlocksBeforeTheCommentsAreSkippedWhateverTheirSize) {
     const QByteArray bytes = flacFile({flacBlock(3, QByteArray(5000, '\x01')),  // seek table
                                        flacBlock(6, QByteArray(70000, '\x02')), // picture
@@ -122,22 +179,60 @@
     EXPECT_EQ(GetVorbisComment(c, "TITLE"), "");
 }
 
+TEST(VorbisFlac, CutAtAnyByteItGivesTheCommentsCompleteUpToThere) {
+    const QList<QByteArray> entries = {"ARTIST=Abba", "title=t", "COMMENT=last"};
+    const VorbisComments whole = {{"ARTIST", "Abba"}, {"title", "t"}, {"COMMENT", "last"}};
+    const QByteArray bytes = flacWith(entries);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        VorbisComments expected;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (bytes.indexOf(entries[i]) + entries[i].size() <= size)
+                expected.push_back(whole[size_t(i)]);
+        }
+        EXPECT_EQ(commentsOf(bytes.left(size)), expected) << "cut to " << size;
+    }
+}
+
 TEST(VorbisFlac, LengthsPastTheBlockEndTheList) {
-    QByteArray list = commentList({"ARTIST=a", "TITLE=b"});
-    list.replace(list.indexOf("TITLE") - 4, 4, le32(0x7FFFFFF0)); // the title's length
-    EXPECT_EQ(parseCommentList(list).size(), 1u);
+    const VorbisComments artistOnly = {{"ARTIST", "a"}};
+    // The title takes 7 bytes, so a length of 8 is already past the end.
+    for (const quint32 length : {8u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        QByteArray list = commentList({"ARTIST=a", "TITLE=b"});
+        list.replace(list.indexOf("TITLE") - 4, 4, le32(length)); // the title's length
+        EXPECT_EQ(parseCommentList(list), artistOnly) << length;
+    }
     QByteArray vendor = commentList({"ARTIST=a"});
     vendor.replace(0, 4, le32(0xFFFFFFFF));
     EXPECT_TRUE(parseCommentList(vendor).empty());
     // A count of four billion entries ends with the bytes.
     QByteArray count = commentList({"ARTIST=a"});
     count.replace(4 + 11, 4, le32(0xFFFFFFFF));
-    EXPECT_EQ(parseCommentList(count).size(), 1u);
+    EXPECT_EQ(parseCommentList(count), artistOnly);
+}
+
+TEST(VorbisFlac, AListIsParsedFromItsOffset) {
+    const QByteArray list = commentList({"ARTIST=a", "TITLE=b"});
+    const VorbisComments both = {{"ARTIST", "a"}, {"TITLE", "b"}};
+    EXPECT_EQ(parseCommentList(list), both);
+    const QByteArray shifted = QByteArray(9, '\xEE') + list;
+    EXPECT_EQ(parseCommentList(shifted, 9), both);
+    EXPECT_TRUE(parseCommentList(shifted, shifted.size()).empty());
+    EXPECT_TRUE(parseCommentList(commentList({})).empty());
+}
+
+TEST(VorbisNumbers, FourBytesLowByteFirstAreASignedNumber) {
+    EXPECT_EQ(LittleEndianToLong(QByteArray("\x01\x02\x03\x04")), 0x04030201);
+    EXPECT_EQ(LittleEndianToLong(le32(0x7FFFFFFF)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(LittleEndianToLong(le32(0x80000000)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(LittleEndianToLong(le32(0xFFFFFFFF)), -1);
+    for (int size = 0; size < 4; ++size)
+        EXPECT_EQ(LittleEndianToLong(QByteArray(size, '\x01')), 0) << size;
 }
 
 TEST(VorbisFlac, NoMoreThanOneMebibyteIsRead) {
     const QByteArray hugeValue = "COMMENT=" + QByteArray(int(MaxVorbisBytes), 'x');
     const VorbisComments c = commentsOf(flacWith({"ARTIST=first", hugeValue, "TITLE=after"}));
+    EXPECT_EQ(c, (VorbisComments{{"ARTIST", "first"}})); // the cut comment is absent, not empty
     EXPECT_EQ(GetVorbisComment(c, "ARTIST"), "first");
     EXPECT_EQ(GetVorbisComment(c, "COMMENT"), "");
     EXPECT_EQ(GetVorbisComment(c, "TITLE"), "");
@@ -151,6 +246,26 @@
     const VorbisComments c = commentsOf(bytes);
     EXPECT_EQ(GetVorbisComment(c, "ARTIST"), "across");
     EXPECT_EQ(GetVorbisComment(c, "COMMENT").size(), 3000);
+    EXPECT_EQ(c, (VorbisComments{{"COMMENT", QString(3000, QLatin1Char('c'))}, {"ARTIST", "across"}}));
+    // The two packets make 13 lacing values: from one value a page to all of them on one page.
+    for (const int segments : {1, 2, 13, 255}) {
+        const QByteArray paged =
+            oggStream({vorbisIdPacket(), vorbisCommentPacket({longComment, "ARTIST=across"})}, 0x1234, segments);
+        EXPECT_EQ(commentsOf(paged), c) << segments << " lacing values a page";
+    }
+}
+
+// A packet whose size is a multiple of 255 ends with a lacing value of 0, maybe on a page of its own.
+TEST(VorbisOgg, APacketThatFillsItsSegmentsIsReadWhole) {
+    for (const int length : {472, 473, 474}) {
+        const QByteArray packet = vorbisCommentPacket({"TITLE=" + QByteArray(length, 't')});
+        ASSERT_EQ(packet.size(), length + 37); // 510 bytes for the middle one
+        const VorbisComments expected = {{"TITLE", QString(length, QLatin1Char('t'))}};
+        for (const int segments : {1, 2, 255}) {
+            EXPECT_EQ(commentsOf(oggStream({vorbisIdPacket(), packet}, 0x1234, segments)), expected)
+                << length << " characters, " << segments << " lacing values a page";
+        }
+    }
 }
 
 TEST(VorbisOgg, PagesOfAnotherStreamAreSkipped) {
@@ -159,6 +274,7 @@
     const qsizetype secondPage = ours.indexOf("OggS", 4);
     const QByteArray mixed = ours.left(secondPage) + other + ours.mid(secondPage);
     EXPECT_EQ(GetVorbisComment(commentsOf(mixed), "TITLE"), "ours");
+    EXPECT_EQ(commentsOf(mixed), (VorbisComments{{"TITLE", "ours"}})); // and "theirs" nowhere behind it
 }
 
 TEST(VorbisOgg, OpusTagsAndForeignStreams) {
@@ -196,6 +312,7 @@
         oggStream({flacHead, flacBlock(4, commentList({"TITLE=In Ogg", "ARTIST=Flac"}), true)}, 0x51, 1);
     EXPECT_EQ(GetVorbisComment(commentsOf(oggFlac), "TITLE"), "In Ogg");
     EXPECT_EQ(GetVorbisComment(commentsOf(oggFlac), "ARTIST"), "Flac");
+    EXPECT_EQ(commentsOf(oggFlac), (VorbisComments{{"TITLE", "In Ogg"}, {"ARTIST", "Flac"}}));
 
     const QByteArray skeleton = oggStream({QByteArray("fishead\0", 8) + QByteArray(56, '\0'),
                                            QByteArray("fisbone\0", 8) + QByteArray(44, '\0'), QByteArray()},
